When a test that uses a scratch project fails, its database disappears with the temporary folder, so there is no way to see which unit, zone or preset rows the test left behind. Please let a developer ask for the database to survive. If the environment variable TAV_TEST_KEEP_DIR names a folder, a scratch project that is destroyed in a failing test should leave a copy of its database there, named after the test, with the location printed on standard error. Copies already in the folder must not be overwritten. Without the variable, nothing should change.

ScratchProject puts its database at scratch.tav inside dir_, a temporary folder that the object owns. The destructor closes the database, and then the members are destroyed, and the folder with them. That is right for a passing test. For a failing test it throws away the best evidence, because the assertion reports one value while the rows that would explain it are already gone. Today a developer has to stop the test program in a debugger, or change the fixture temporarily, to look at the file.

The destructor is the natural place to rescue the file. After db_.Close() the engine has probably written everything it is going to write, and dir_ still exists because members are destroyed only after the destructor body finishes. Copying before the close could catch the file in the middle of a write. Any later point would need a change to the temporary folder class, which many other tests probably use and which knows nothing about databases.

I make this an option, read from TAV_TEST_KEEP_DIR, rather than something that always happens on failure. A default that writes outside the temporary folder would litter machines that run the suite unattended. An environment variable also needs no change to the constructor, so existing tests such as those that write p.Intensity or p.Scalar compile and behave as they do now. An unset or empty variable returns before anything else is examined.

Deciding whether the test failed takes two conditions. testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, and it also works when the project is a fixture member, since the test is still the current one while its fixture is destroyed. It misses one case: if a jet::Error leaves the test body, a local ScratchProject is destroyed during unwinding, before gtest catches the exception and records a failure. std::uncaught_exceptions() is above zero at that moment, so I accept that as a failure too. The price is that a project destroyed by an exception the test expects also leaves a copy, but that happens only when someone has set the variable, and an extra file does no harm.

The file name comes from the running test. With the variable set to /tmp/kept, a failing test KeepsFade in a suite SceneStore loses its scratch.tav under the present lines. Under the new ones it leaves /tmp/kept/SceneStore.KeepsFade-1.tav. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I replace each slash with an underscore: All/Fades.Stored/3 becomes All_Fades.Stored_3-1.tav. If no test is current, for example in suite set-up, current_test_info() is null and the name falls back to no-test.

The number at the end is there because one test may build several projects, and because a developer may run the same failing test repeatedly. I take the first number whose file does not exist, so a second failure of the same test gives SceneStore.KeepsFade-2.tav and the first copy stays available for comparison. Overwriting would be tidier, but it would lose one of two projects from the same test. If two processes pick the same number at once, QFile::copy refuses to replace an existing file, so one of them reports that it could not keep its copy instead of damaging the other.

The destructor must still let no exception out, least of all during unwinding. The existing try block swallows a failing Close, and I leave it as it is. The copy gets a try block of its own, because a test that has closed the database itself may make Close throw, and the file is still worth keeping then. A folder that cannot be created or written gives a line on standard error and not another gtest failure, since the test has already failed and the second message would only distract from the first.

One limit remains: if the constructor throws, the destructor never runs, so nothing is kept. I accept that, because the set-up did not complete and the exception itself says what went wrong. The opening comment should describe the variable, since that is where someone reading the fixture will look for it.

To check this, I would run a deliberately failing test with the variable set and open the copy, then do the same with a test that throws, with two projects in one test and with a parameterised test. A passing test with the variable set should leave the folder uncreated, and so should a failing test without the variable.

@@ -4,6 +4,10 @@
  * programmable units with zones and presets, and adds a LoadTypes table filled from the catalog,
  * all in one transaction. Tests then work on the open database directly or through the lookup
  * helpers, and the destructor closes it.
+ *
+ * The database goes with its temporary folder. To look at what a failing test left in it, set
+ * TAV_TEST_KEEP_DIR to a folder: the destructor then copies the closed database there, named after
+ * the test, and says where on standard error.
  */
 #include "ScratchProject.h"
 
@@ -13,14 +17,50 @@
 #include "scenes/Segment7.h"
 #include "project/ProjectGlobals.h"
 
+#include <QDir>
 #include <QFile>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 void LoadEditorTables() {
     resources::LoadStringTable(QStringLiteral(TAV_TEST_APP_DIR "/strings.txt"));
     InitLevelTable();
     InitSegment7();
 }
+
+namespace {
+
+// "Suite.Test" of the running test, fit for a file name: a parameterised test's name holds slashes.
+QString RunningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Copies the database file to the folder TAV_TEST_KEEP_DIR names when the running test is failing;
+// does nothing when the variable is unset or empty.
+void KeepIfTestFailed(const QString& path) {
+    const QString folder = qEnvironmentVariable("TAV_TEST_KEEP_DIR");
+    if (folder.isEmpty()) return;
+    // An exception that leaves the test body destroys a local project before gtest has recorded
+    // the failure, so one in flight counts as well.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    // The first free number: a test may build several projects, and copies of earlier runs stay.
+    const QString name = RunningTestName();
+    QString target;
+    int number = 0;
+    do {
+        ++number;
+        target = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.tav").arg(name, QString::number(number)));
+    } while (QFile::exists(target));
+    const bool kept = QDir().mkpath(folder) && QFile::copy(path, target);
+    std::cerr << (kept ? "Scratch project kept: " : "Scratch project could not be kept: ")
+              << target.toStdString() << std::endl;
+}
+
+}  // namespace
 
 ScratchProject::ScratchProject(const std::vector<ScratchUnit>& units) {
     path_ = dir_.File(QStringLiteral("scratch.tav"));
@@ -67,6 +107,11 @@
         db_.Close();
     } catch (...) {
     }
+    // Apart from the closing: a database that did not close cleanly is still worth a look.
+    try {
+        KeepIfTestFailed(path_);
+    } catch (...) {
+    }
 }
 
 QVariant ScratchProject::Scalar(const QString& sql, const jet::Params& params) { return db_.Lookup(sql, params); }
